The tests for the application's folders leave several promises unchecked, and one long test mixes unrelated rules, so an early failure can hide the later checks. Please give the relative XDG_DATA_HOME rule and the user-dirs.dirs lookup tests of their own. Please also cover these cases: one XDG variable unset while the other stays set, the local data folder when XDG_DATA_HOME changes, the data folders when no app folder is configured, switching between configuration folders with and without user-dirs.dirs, and a replaced resource folder leaving the other folders alone. The existing checks must keep their meaning.

The long test sets XDG_CONFIG_HOME and XDG_DATA_HOME, then makes XDG_DATA_HOME relative, then writes a user-dirs.dirs file and asks for the download folder. These are three separate rules sharing one body and one environment. The download check works only because XDG_CONFIG_HOME is still set to cfg from earlier on, and the comment has to say so. If app_data_dir() returned an error after the relative value, value() would throw and the test would end before it reached the download check. A fault in one rule would therefore hide the state of another.

The coverage is also thin in places where the interface makes a clear promise. Configuration, data and local data are each joined with the app folder, or with the identifier when the app folder is empty, yet the identifier test asks only for app_config_dir(). A fault that joined the empty app folder for data but handled configuration correctly would pass that test. Similarly, nothing after the variables change asks for app_local_data_dir(), and nothing shows that a replaced resource folder leaves the other folders where they were.

I split the long test along its rules instead of appending more steps to it. Appending would be shorter, but each new step would inherit whatever variables the previous one left behind, and that is the awkwardness I want to remove. The fixture already unsets the XDG variables before each test, so a separate test starts from a known state at no cost. I keep one Paths object per test and ask it again after each change, because the header comment states that the answers must follow the environment at each call. That comment credits the first test alone with doing this, so I reword it to cover every test that changes variables.

The first test now ends by unsetting XDG_CONFIG_HOME while XDG_DATA_HOME still points at data. The configuration answer has to return to home/.config under root_, the data answer has to stay under data, and local data has to equal data. The present lines change the two variables together and later change the data variable, but they never undo one and look at both answers. An implementation that let one variable decide both folders could slip through part of that sequence, whereas the new step separates the two.

For the relative value, take XDG_DATA_HOME as relative/ignored. The present lines expect the data folder to fall back to .local/share under HOME, and the new test expects the same, spelled through config.app_folder. I first set the variable to root_/data and check that answer, so that the fallback is still distinguished from an earlier value being remembered. The new test then also expects app_local_data_dir() to match. I do not add the same case for a relative XDG_CONFIG_HOME. It probably behaves alike, but that would first have to be checked in the implementation.

For downloads, the present lines write one file into cfg and expect home/Téléchargements. The new test writes that same file, comment line included, and a second one into cfg2 that names $HOME/Descargas. With XDG_CONFIG_HOME unset the answer is home/Downloads, with cfg it is home/Téléchargements, and with cfg2 it is home/Descargas. Pointing the variable at a folder named none, which does not exist, gives home/Downloads again. An implementation that read the file once and kept the result would pass the present check if that was its first read, but it would fail when the variable moves on to cfg2.

Two files in two folders make the setup repetitive, so a small fixture helper writes them. An ofstream does not create a missing folder, which is why SetUp creates cfg today. I move that duty into the helper, where the reason for it lives, and SetUp no longer has to know which folders a later test writes to. Tests that write no file then may have no root_ on disk at all. This is harmless, because fs::remove_all on a path that does not exist removes nothing and reports no error.

In the identifier test I use config.identifier for the expected data folder, so the expectation follows the configuration that the test builds. The existing configuration check keeps its literal spelling, so a literal value is still pinned there. For the resource folder I compare two objects that differ only in the override, /opt/q against none, and expect equal configuration, data, local data and download folders. Comparing the objects directly states the rule better than repeating four expected paths would.

The limits are deliberate. I do not set XDG_DOWNLOAD_DIR as an environment variable, nor do I try a malformed user-dirs.dirs, because I would be guessing at the intended answers. Everything I expect rests on the documented folder rules or on behaviour that the present checks already establish, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which folders Paths names for configuration, data, downloads and resources under a given
  * environment. The fixture saves four variables, moves HOME into a temporary folder named after
- * the process id and unsets the XDG ones, so each test starts from the defaults. The first test
- * changes variables and asks the same Paths object again, so the answers have to follow the
+ * the process id and unsets the XDG ones, so each test starts from the defaults. Tests that change
+ * variables ask the same Paths object again, so the answers have to follow the
  * environment at each call rather than at construction. TearDown restores the variables and
  * removes the folder.
  */
@@ -25,9 +25,6 @@
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("qm-paths-" + std::to_string(::getpid()));
-        // An ofstream makes no missing folder, so cfg has to exist before a test writes
-        // user-dirs.dirs into it.
-        fs::create_directories(root_ / "cfg");
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOWNLOAD_DIR"}) {
             const char* v = std::getenv(name);
             // An unset variable is kept as nullopt, apart from one set to nothing, so that
@@ -42,6 +39,12 @@
     void TearDown() override {
         for (const auto& [name, value] : saved_) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
         fs::remove_all(root_);
+    }
+    // Writes user-dirs.dirs into a folder below root_. An ofstream makes no missing folder, so the
+    // folder is made first.
+    void write_user_dirs(const fs::path& folder, const std::string& text) {
+        fs::create_directories(root_ / folder);
+        std::ofstream(root_ / folder / "user-dirs.dirs") << text;
     }
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -59,20 +62,49 @@
     EXPECT_EQ(paths.app_config_dir().value(), root_ / "cfg/com.pelda.quillmar/desktop-home");
     EXPECT_EQ(paths.app_data_dir().value(), root_ / "data/com.pelda.quillmar/desktop-home");
 
-    // A relative value counts as unset: the answer falls back to .local/share under HOME, not to
-    // the data folder set before.
+    // Each variable moves its own folder: without XDG_CONFIG_HOME the configuration is back under
+    // HOME, while the data stays where XDG_DATA_HOME puts it.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(paths.app_config_dir().value(), root_ / "home/.config" / testing::test_config().app_folder);
+    EXPECT_EQ(paths.app_data_dir().value(), root_ / "data" / testing::test_config().app_folder);
+    EXPECT_EQ(paths.app_local_data_dir().value(), paths.app_data_dir().value());
+}
+
+TEST_F(PathsTest, ARelativeXdgDataHomeCountsAsUnset) {
+    const AppConfig config = testing::test_config();
+    const Paths paths(config, std::nullopt);
+    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    EXPECT_EQ(paths.app_data_dir().value(), root_ / "data" / config.app_folder);
+
+    // The answer falls back to .local/share under HOME, not to the data folder set before.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    EXPECT_EQ(paths.app_data_dir().value(), root_ / "home/.local/share/com.pelda.quillmar/desktop-home");
+    EXPECT_EQ(paths.app_data_dir().value(), root_ / "home/.local/share" / config.app_folder);
+    EXPECT_EQ(paths.app_local_data_dir().value(), paths.app_data_dir().value());
+}
 
-    // The file is found through XDG_CONFIG_HOME, still set to cfg here; its comment line is
-    // skipped and $HOME becomes root_/home.
-    std::ofstream(root_ / "cfg/user-dirs.dirs") << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
+TEST_F(PathsTest, DownloadFolderComesFromTheUserDirsOfTheConfigFolder) {
+    const Paths paths(testing::test_config(), std::nullopt);
+    // The comment line is skipped and $HOME becomes root_/home.
+    write_user_dirs("cfg", "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
+    write_user_dirs("cfg2", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
+    EXPECT_EQ(paths.download_dir().value(), root_ / "home/Downloads");
+
+    setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
     EXPECT_EQ(paths.download_dir().value(), root_ / "home/Téléchargements");
+    setenv("XDG_CONFIG_HOME", (root_ / "cfg2").c_str(), 1);
+    EXPECT_EQ(paths.download_dir().value(), root_ / "home/Descargas");
+
+    // No file there: the default again, not the last answer.
+    setenv("XDG_CONFIG_HOME", (root_ / "none").c_str(), 1);
+    EXPECT_EQ(paths.download_dir().value(), root_ / "home/Downloads");
 }
 
 TEST_F(PathsTest, WithoutAnAppFolderTheIdentifierNamesIt) {
     AppConfig config = testing::test_config();
     config.app_folder.clear();
+    const Paths paths(config, std::nullopt);
+    EXPECT_EQ(paths.app_data_dir().value(), root_ / "home/.local/share" / config.identifier);
+    EXPECT_EQ(paths.app_local_data_dir().value(), paths.app_data_dir().value());
     EXPECT_EQ(Paths(config, std::nullopt).app_config_dir().value(), root_ / "home/.config/com.pelda.quillmar.dev");
 }
 
@@ -82,5 +114,14 @@
     EXPECT_EQ(Paths(testing::test_config(), fs::path("/opt/q")).resource_dir().value(), fs::path("/opt/q"));
 }
 
+TEST_F(PathsTest, AReplacedResourceFolderMovesNoOtherFolder) {
+    const Paths plain(testing::test_config(), std::nullopt);
+    const Paths replaced(testing::test_config(), fs::path("/opt/q"));
+    EXPECT_EQ(replaced.app_config_dir().value(), plain.app_config_dir().value());
+    EXPECT_EQ(replaced.app_data_dir().value(), plain.app_data_dir().value());
+    EXPECT_EQ(replaced.app_local_data_dir().value(), plain.app_local_data_dir().value());
+    EXPECT_EQ(replaced.download_dir().value(), plain.download_dir().value());
+}
+
 }  // namespace
 }  // namespace qm::framework
